Compiling an expression with operators corrupts some operands. A semicolon outside quotes, as in `a;b+1`, breaks one operand into two. A string that is never closed, as in `1+"abc`, swallows the operator that should follow it, so the literal becomes `abc;+` and the addition is lost. A text that ends in the first byte of a two-byte character loses its operator in the same way. Operands should reach the compiled form exactly as they were tokenised, with every merged operator still present. Expressions free of these cases must compile to the same items as today.

The weakness is in how the folded form travels from `Fold` to `Compile`. `Fold` merges an operator with its neighbours by writing the left operand, a semicolon, the right operand, a semicolon and the operator into one string. `Compile` then has to recover the pieces from that string, so it scans for semicolons outside double quotes. The token boundaries were known exactly before the join, and afterwards they are only guessed.

The guess fails whenever an operand's own text disturbs the scan. The simplest case is a semicolon outside quotes. For `a;b+1` the operand text is `a;b`, and `Fold` writes `a;b;1;+`. The scan cuts at all three semicolons and `Compile` produces four items: `a`, `b`, `1` and the addition. The addition then takes `b` and `1`, and `a` is an extra operand that no operator uses.

The second case is a string that is never closed. For `1+"abc` the right operand is the token `"abc`, and the joined text is `1;"abc;+`. The scan cuts after `1`, then meets the quote, sets `quote` to true and never sees another one. The last semicolon is therefore skipped and the final piece is `"abc;+`. That piece goes to `MakeOperand` as a string literal whose body runs to the end, so its value is `abc;+`. The compiled form ends up with two operands and no operator.

The third case comes from the two-byte stepping. The scan skips any position where `CharLength` returns 2, which happens for a lead byte with any byte after it. If the text ends in a lone lead byte, that byte has no successor while it is tokenised, but after the join a semicolon follows it. The pair is skipped as one character, the separator disappears, and the operator is glued to the operand just as in the second case.

All three have the same cause, so I do not want to patch the scan for each of them. Escaping semicolons inside operands would need a matching unescape before `MakeOperand`, and it would still leave the unclosed quote and the lone lead byte to handle. A different separator byte only moves the problem to whichever text contains that byte. The sound approach is to stop joining and keep the pieces apart from the merge until they become items.

I therefore let `Fold` and `Postfix` return a list of strings, which I call `Pieces`, where each string is the whole text of one operand or one operator. A merge appends the right operand's pieces to the left operand's pieces and then adds the operator's text. The order is exactly the order in which the joined string held them, so evaluation order does not change for expressions that were cut correctly before.

A merged token needs somewhere to hold its pieces. `Tok` keeps `text` and `folded` and gains a `postfix` list with an empty default, so the places that create a raw token with `{"-1", false}` and similar initialisers stay as they are. Once a token is folded its `text` is empty and its content is in `postfix`. The check `!t.folded` in `Fold` still stops a merged token from being taken for an operator, and the one in `Postfix` still stops it from being opened again as a bracket group.

I considered building `Item` objects directly inside `Fold`. That would spare `Compile` its last loop, but an `Item` contains a complete `Operand` with names, index texts and lookup caches, and every merge would move those around. Strings are cheaper to move, and `MakeOperand` then still runs once per operand, after the check for `tooDeep`, so a form that is nested too deeply still gets no items.

Two details of the present result have to survive. First, `Fold` returns only the first token left after the last pass, and it returns a raw one without opening it. I keep that with a small helper, `TakePieces`, which hands over the pieces of a folded token or the whole text of a raw one as a single piece. `Postfix` uses the same helper for tokens that it does not open. Second, an empty token list gives an empty string today, and cutting that string still yields one empty piece. `Fold` must therefore return a list with one empty string in that situation, not an empty list.

The second detail matters for something like `()+1`. Today the joined text is `;1;+`, which gives an empty operand, `1` and the addition. With the list, the group contributes one empty piece and the three items are the same. If it contributed nothing, the addition would have only one operand, which would be a new defect.

The examples above come out as follows with the lists. `a;b+1` folds to the pieces `a;b`, `1` and `+`, so there are two operands and one operator, and the name keeps its semicolon. `1+"abc` folds to `1`, `"abc` and `+`, so the literal is `abc` and the addition is present. An ordinary string such as the one in `2+"x;y"` gives three pieces both before and after, because its quotes are closed and already protect the semicolon.

The last loop in `Compile` becomes a plain walk over the pieces. It keeps the existing rule that a piece which `PassOf` recognises becomes an operator item and anything else becomes an operand. A quoted `"+"` cannot be confused with an operator there, because its quotes are part of the piece. Since `Fold` always returns at least one piece when nesting is within the limit, a text with operators still gives at least one item.

For callers, the evaluator compiles whole expressions and also index texts through `Compile`, so malformed texts in both places are affected. The signature and the layout of the result do not change. What can differ is the value an evaluation gives for the three malformed cases, since the operator now takes part with both of its operands whole. I expect a name with a semicolon to be treated as an unknown variable, but that depends on the evaluator and still has to be checked. The rules by which `Tokenise` splits the text are not involved, so I leave them alone.

Some comments describe the joined text and would become false. The header comment explains the cut at semicolons, the unary minus example shows `-1;2;*;3;+`, and the grouping example in `Fold` uses the same notation. I rewrite them to speak of pieces in order.

A test should pin the compiled items for `a;b+1`, for `1+"abc` and for a sum whose last byte is a lone lead byte: in each case two operands with their exact texts and then one `Op::Add`. It should also fix the unchanged results: `2+"x;y"` with its semicolon intact, `1-2-3` grouping from the left, `-2+3` with its `-1` factor, and `()+1` with its empty first operand.

@@ -1,11 +1,12 @@
 /*
  * Turns an expression text into postfix items. Compile first checks whether the text has any
  * operator; if not, it keeps the trimmed text as a single operand. Otherwise Compiler::Tokenise
- * splits the text into depth-0 tokens, and Fold merges operators pass by pass into one
- * semicolon-joined postfix text, opening round-bracket operands recursively through Postfix.
- * Compile then cuts that text at semicolons outside quotes into operator items and MakeOperand
- * operands. The Compiler writes its "++"/"--" pre-actions, the bracket error and the too-deep flag
- * straight into the Compiled it was given.
+ * splits the text into depth-0 tokens, and Fold merges operators pass by pass into one list of
+ * postfix pieces, opening round-bracket operands recursively through Postfix. Each piece is the
+ * whole text of one operand or operator and is never joined with another, so nothing an operand
+ * holds can be taken for a separator. Compile then turns every piece into an operator item or a
+ * MakeOperand operand. The Compiler writes its "++"/"--" pre-actions, the bracket error and the
+ * too-deep flag straight into the Compiled it was given.
  */
 #include "script/ExpressionCompiler.h"
 
@@ -225,14 +226,21 @@
     return op;
 }
 
-// Tokenising and folding into postfix text.
+// Tokenising and folding into postfix pieces.
 class Compiler {
   public:
     explicit Compiler(Compiled& out) : out_(out) {}
 
+    // A postfix form in evaluation order: each piece is the text of one operand or one operator,
+    // exactly as it was tokenised. The pieces stay apart until Compile makes items of them,
+    // because an operand may hold any byte, an unclosed quote or half a two-byte character
+    // included.
+    using Pieces = std::vector<std::string>;
+
     struct Tok {
-        std::string text;
-        bool folded;  // already postfix; never opened again as a bracket group
+        std::string text;     // a raw token's text; empty once folded
+        bool folded;          // already postfix; never opened again as a bracket group
+        Pieces postfix = {};  // a folded token's pieces; empty while raw
     };
 
     void Tokenise(std::string_view s, std::vector<Tok>& tokens) {
@@ -300,7 +308,7 @@
                 continue;
             }
             // A unary minus becomes "-1 *", which folds in the tightest pass. Example: "-2+3"
-            // folds to "-1;2;*;3;+".
+            // folds to the pieces -1, 2, *, 3, +.
             if (expectOperand && c == '-') {
                 tokens.push_back({"-1", false});
                 tokens.push_back({"*", false});
@@ -341,8 +349,9 @@
         }
     }
 
-    // Folds a token list into the postfix text of its first remaining token.
-    std::string Fold(std::vector<Tok> tokens, int level) {
+    // Folds a token list into the postfix pieces of its first remaining token: at least one
+    // piece, unless the nesting is too deep.
+    Pieces Fold(std::vector<Tok> tokens, int level) {
         if (level > kMaxBrackets) {
             out_.tooDeep = true;
             return {};
@@ -355,14 +364,16 @@
                 // An operator merges only when there is a token to its left and one to its right;
                 // otherwise it stays as it is.
                 if (!t.folded && PassOf(t.text) == pass && !next.empty() && i + 1 < tokens.size()) {
-                    std::string merged = Postfix(std::move(next.back()), level);
-                    merged += ';';
-                    merged += Postfix(std::move(tokens[i + 1]), level);
-                    merged += ';';
-                    merged += t.text;
-                    next.back() = {std::move(merged), true};
+                    // Left pieces, right pieces, then the operator.
+                    Pieces merged = Postfix(std::move(next.back()), level);
+                    Pieces right = Postfix(std::move(tokens[i + 1]), level);
+                    merged.reserve(merged.size() + right.size() + 1);
+                    for (std::string& piece : right) merged.push_back(std::move(piece));
+                    merged.push_back(std::move(t.text));
+                    next.back() = {std::string(), true, std::move(merged)};
                     // The right operand is used up. Each merge replaces the left token, so
-                    // equal-pass operators group from the left: "1-2-3" becomes "1;2;-;3;-".
+                    // equal-pass operators group from the left: "1-2-3" becomes the pieces
+                    // 1, 2, -, 3, -.
                     ++i;
                 } else {
                     next.push_back(std::move(t));
@@ -371,15 +382,26 @@
             tokens = std::move(next);
         }
         // Only the first token left after pass 7 is returned; any tokens after it are dropped.
-        return tokens.empty() ? std::string() : std::move(tokens.front().text);
+        // Without any token, as for the group in "()+1", the result is one empty piece, so that
+        // an operator still finds an operand in its place.
+        if (tokens.empty()) return Pieces(1);
+        return TakePieces(std::move(tokens.front()));
     }
 
   private:
-    // An operand's postfix text: a raw bracket group is tokenised and folded first.
-    std::string Postfix(Tok&& t, int level) {
+    // A token's pieces as it stands: those of its merges, or a raw token's whole text as one.
+    static Pieces TakePieces(Tok&& t) {
+        if (t.folded) return std::move(t.postfix);
+        Pieces one;
+        one.push_back(std::move(t.text));
+        return one;
+    }
+
+    // An operand's postfix pieces: a raw bracket group is tokenised and folded first.
+    Pieces Postfix(Tok&& t, int level) {
         // Only unfolded tokens starting with '(' are opened. Names with index brackets such as
         // "a[1]" stay raw for ParseReference.
-        if (t.folded || t.text.empty() || t.text[0] != '(') return std::move(t.text);
+        if (t.folded || t.text.empty() || t.text[0] != '(') return TakePieces(std::move(t));
         size_t close = MatchingClose(t.text, 0);
         std::string_view inner(t.text);
         // An unclosed group runs to the end of the token. Its own pre-actions go into the same
@@ -423,31 +445,20 @@
     Compiler compiler(*c);
     std::vector<Compiler::Tok> tokens;
     compiler.Tokenise(text, tokens);
-    std::string postfix = compiler.Fold(std::move(tokens), 0);
+    Compiler::Pieces postfix = compiler.Fold(std::move(tokens), 0);
     // A too-deep form keeps no items, only the flag and any pre-actions already recorded.
     if (c->tooDeep) return c;
-    // Split at semicolons outside double quotes.
-    bool quote = false;
-    size_t start = 0;
-    auto add = [&](std::string_view piece) {
+    // One item per piece. Fold gives at least one piece, so a non-plain text gives at least one
+    // item.
+    c->items.reserve(postfix.size());
+    for (std::string& piece : postfix) {
         Item item;
         // Pieces that are operator texts become op items; anything else, an empty piece included,
-        // becomes an operand.
-        if (PassOf(piece, &item.op) == 0) item.operand = MakeOperand(std::string(piece));
+        // becomes an operand. A string literal keeps its quotes here, so "+" in quotes is never
+        // an operator.
+        if (PassOf(piece, &item.op) == 0) item.operand = MakeOperand(std::move(piece));
         c->items.push_back(std::move(item));
-    };
-    for (size_t i = 0; i < postfix.size(); i += CharLength(postfix, i)) {
-        if (CharLength(postfix, i) == 2) continue;
-        // Semicolons inside string literals must not split the postfix text, so quotes are
-        // tracked.
-        if (postfix[i] == '"') quote = !quote;
-        if (!quote && postfix[i] == ';') {
-            add(std::string_view(postfix).substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The final piece is always added, so a non-plain text gives at least one item.
-    add(std::string_view(postfix).substr(start));
+    }
     return c;
 }
 
